The test cases for answers repeat their set-up by hand. A case that needs a special VARIANT declares it, initialises it and sets its type in separate statements, and the case for values that are no text reuses one variable throughout, so each step inherits what the last one left. The case for the bounded queue carries the same fill-until-refused loop twice, with counters reset in between. Please remove this duplication so that each case reads as inputs and expected results. What is checked must stay the same: every accepted kind, refusal and limit.

The cases in question do two things over and over. They build a VARIANT field by field, and they send answers inside a request until the receiver refuses one. Neither is what the cases are about, yet both take up most of their lines. The expectations, such as DISP_E_TYPEMISMATCH for VT_NULL or 1024 answers taken, sit between assignments that a reader has to step through first.

The VARIANT part comes from how the type works. It has to be declared, passed to VariantInit, and then given a vt before its value field means anything. KindsByName does this four times, for number, small, real and reference. The two blocks that pass a reference, one to a BSTR and one to a VARIANT, do it again. Only the type and the value differ each time.

WhatIsNoText has a weakness beyond length. It declares a single variant and mutates it through six states. When vt becomes 0x7FF, the union still holds DISP_E_PARAMNOTFOUND from the VT_ERROR step. When the case reaches VT_EMPTY, it has to call VariantInit again to get back to a clean start. Someone who reorders two steps, or inserts one, has to work out what the variable contains at that point.

I want a function that returns an initialised VARIANT of a given type, and I call it VariantOf. It leaves the value to the caller, because the value field differs by type: lVal, iVal, dblVal, punkVal, scode or pbstrVal. A family of overloads by value type would hide the very thing these cases vary, which is the vt. With VariantOf the type stands in the declaration and the value in the line below it.

A VARIANT that refers to another VARIANT appears in two places with the same type and the same field, so it gets its own function, ReferenceTo, built on VariantOf. It takes its argument by non-const reference, because pvarVal is a pointer to a non-const VARIANT and a temporary should not bind to it. The BSTR reference occurs only once, so there I keep setting pbstrVal in place.

Lifetimes need a look here. ReferenceTo returns a copy that points at the caller's variable, so that variable has to live through the call. In the block for a variable of any kind, variable is a local that is still examined after the call. In KindsByName, number is declared before the loop and outlives it, and the list of codes holds its own copy of the referring VARIANT. Nothing points at a temporary.

Take the last code in KindsByName as an example. Today reference is declared, initialised, given VT_BYREF | VT_VARIANT, which is 0x400C, and pointed at number, whose lVal is kIdentificationCode, that is 100. Afterwards ReferenceTo(number) yields a VARIANT with the same vt of 0x400C and the same pointer. The loop still runs over five codes in the same order, and ByName receives the same content for each.

In WhatIsNoText each step gets a value of its own. VT_NULL, 0x7FF and VT_EMPTY need no payload, so they can be passed straight from VariantOf. The interface pointer and the error code become two named locals. For 0x7FF the union no longer carries the leftover scode. The refusal should rest on the type alone, so FAILED still has to hold, and the step no longer depends on the one before it.

The null BSTR deserves care. VariantOf(VT_BSTR) alone would be wrong, since VariantInit is only relied upon to set the type and bstrVal could then be anything. A default Bstr holds a null pointer, and TextVariant copies that pointer into a VARIANT of type VT_BSTR. So TextVariant(Bstr()) gives vt equal to VT_BSTR and bstrVal equal to nullptr, just as the two assignments do today, and the expected result stays S_OK.

Six steps in WhatIsNoText call UpdateUI directly with kIdentificationCode, and the lambda in KindsByTable does so as well. I give that call a name, ByTable, to match ByName, which is what the other case about kinds already uses. The two cases then differ visibly in the way they call, and the checks in WhatIsNoText become short enough to show input and result on one line.

In WaitingIsBounded the loop that counts accepted answers is written twice. The second copy needs taken set back to 0 and last set back to S_OK first. If the reset of last were forgotten, the assignment in the loop condition would hide it; if the reset of taken were forgotten, the count would start at 1024 and the check for 2 would fail. A function with its own counters makes both resets unnecessary.

That function, TakenInsideARequest, takes the attached control and something that makes the document for a given number. It sets inside, performs the read, checks that the refusal is E_OUTOFMEMORY and returns the count. The first use builds the tags W0, W1 and so on, and expects 1024. The second returns a view of the large text each time, so that the 12582912 characters are not copied by the callable, and expects 2. A plain document parameter would not do, because the first use needs a different tag per answer.

There is a small cost. When the refusal has the wrong code, the failure names a line in the shared function and not the one of the two uses. The order also shifts: the refusal is checked before the count. I accept that, because both conditions are still checked for both uses, and a wrong count is still reported at the line of its own use. The middle of the case, where X takes the freed place and Y is refused, needs neither counter and stays as it is.

No new test is needed, since these are the tests. What has to hold is that the set of expectations is unchanged: the kinds of text by table and by name, the refusal of VT_NULL with DISP_E_TYPEMISMATCH, the failures for VT_UNKNOWN, VT_ERROR and 0x7FF, S_OK for the two empty forms with the tag still A1, and the limits of 1024 and 2. The functions rely only on names already in use here, so no further include is required.

@@ -128,6 +128,21 @@
   CHECK(course.size() == 101 && course.back() == "T99");
 }
 
+/// A variant of the kind `type`; its value is left to the caller.
+VARIANT VariantOf(VARTYPE type) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = type;
+  return variant;
+}
+
+/// A reference to `variable`, which has to outlive it.
+VARIANT ReferenceTo(VARIANT& variable) {
+  VARIANT reference = VariantOf(VT_BYREF | VT_VARIANT);
+  reference.pvarVal = &variable;
+  return reference;
+}
+
 /// `tag` as a document by each kind of variant, handed to `give`; each has to be seen.
 template <class Give>
 void ByEachKind(const Control& control, Give&& give) {
@@ -146,10 +161,8 @@
   {
     const Bstr text{std::wstring_view(Identification(next()))};
     BSTR variable = text.Get();
-    VARIANT reference;
-    VariantInit(&reference);
     // A reference to a local BSTR, by VT_BYREF | VT_BSTR.
-    reference.vt = VT_BYREF | VT_BSTR;
+    VARIANT reference = VariantOf(VT_BYREF | VT_BSTR);
     reference.pbstrVal = &variable;
     seen("a variable of text", give(reference));
     // The receiver has to leave the caller's BSTR pointer and its text untouched.
@@ -158,20 +171,21 @@
   {
     const Bstr text{std::wstring_view(Identification(next()))};
     VARIANT variable = TextVariant(text);
-    VARIANT reference;
-    VariantInit(&reference);
     // A reference to a VARIANT that itself holds the BSTR.
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &variable;
-    seen("a variable of any kind", give(reference));
+    seen("a variable of any kind", give(ReferenceTo(variable)));
     // The inner variant is neither changed nor freed.
     CHECK(variable.vt == VT_BSTR && variable.bstrVal == text.Get());
   }
 }
 
+/// By the table of functions, with the answer as any kind of variant.
+HRESULT ByTable(com::IUpdateUI& receiver, const VARIANT& answer) {
+  return receiver.UpdateUI(kIdentificationCode, answer);
+}
+
 void KindsByTable() {
   const Attached a;
-  ByEachKind(a.control, [&](const VARIANT& answer) { return a.Receiver().UpdateUI(kIdentificationCode, answer); });
+  ByEachKind(a.control, [&](const VARIANT& answer) { return ByTable(a.Receiver(), answer); });
 }
 
 /// By name, with the code as any kind of number.
@@ -189,27 +203,17 @@
 
 void KindsByName() {
   const Attached a;
-  VARIANT number;
-  VariantInit(&number);
-  number.vt = VT_I4;
+  VARIANT number = VariantOf(VT_I4);
   number.lVal = kIdentificationCode;
-  VARIANT small;
-  VariantInit(&small);
-  small.vt = VT_I2;
+  VARIANT small = VariantOf(VT_I2);
   small.iVal = kIdentificationCode;
-  VARIANT real;
-  VariantInit(&real);
-  real.vt = VT_R8;
+  VARIANT real = VariantOf(VT_R8);
   real.dblVal = kIdentificationCode;
   const Bstr digits(std::wstring_view(L"100"));
   const VARIANT text = TextVariant(digits);
-  VARIANT reference;
-  VariantInit(&reference);
-  reference.vt = VT_BYREF | VT_VARIANT;
-  reference.pvarVal = &number;
   // The code as a 4-byte integer, a 2-byte integer, a double, text digits and a reference to the
   // integer; each has to reach UpdateUI as the same code.
-  for (const VARIANT& code : {number, small, real, text, reference}) {
+  for (const VARIANT& code : {number, small, real, text, ReferenceTo(number)}) {
     ByEachKind(a.control, [&](const VARIANT& answer) { return ByName(a.Receiver(), code, answer); });
   }
 }
@@ -217,27 +221,20 @@
 void WhatIsNoText() {
   const Attached a;
   Answer(a.Receiver(), Identification("A1"));
-  VARIANT variant;
-  VariantInit(&variant);
-  variant.vt = VT_NULL;
   // VT_NULL is refused with DISP_E_TYPEMISMATCH; an interface pointer, an error value and an
   // unknown vt below are refused as well.
-  CHECK(a.Receiver().UpdateUI(kIdentificationCode, variant) == DISP_E_TYPEMISMATCH);
-  variant.vt = VT_UNKNOWN;
-  variant.punkVal = &a.Receiver();
-  CHECK(FAILED(a.Receiver().UpdateUI(kIdentificationCode, variant)));
-  variant.vt = VT_ERROR;
-  variant.scode = DISP_E_PARAMNOTFOUND;
-  CHECK(FAILED(a.Receiver().UpdateUI(kIdentificationCode, variant)));
-  variant.vt = 0x7FF;
-  CHECK(FAILED(a.Receiver().UpdateUI(kIdentificationCode, variant)));
+  CHECK(ByTable(a.Receiver(), VariantOf(VT_NULL)) == DISP_E_TYPEMISMATCH);
+  VARIANT object = VariantOf(VT_UNKNOWN);
+  object.punkVal = &a.Receiver();
+  CHECK(FAILED(ByTable(a.Receiver(), object)));
+  VARIANT error = VariantOf(VT_ERROR);
+  error.scode = DISP_E_PARAMNOTFOUND;
+  CHECK(FAILED(ByTable(a.Receiver(), error)));
+  CHECK(FAILED(ByTable(a.Receiver(), VariantOf(0x7FF))));
   // VT_EMPTY and a null BSTR both count as the empty text: they are accepted with S_OK, yet the
   // tag stays A1.
-  VariantInit(&variant);
-  CHECK(a.Receiver().UpdateUI(kIdentificationCode, variant) == S_OK);  // the empty text
-  variant.vt = VT_BSTR;
-  variant.bstrVal = nullptr;
-  CHECK(a.Receiver().UpdateUI(kIdentificationCode, variant) == S_OK);
+  CHECK(ByTable(a.Receiver(), VariantOf(VT_EMPTY)) == S_OK);
+  CHECK(ByTable(a.Receiver(), TextVariant(Bstr())) == S_OK);
   CHECK(a.control.Tag() == "A1");
 }
 
@@ -267,18 +264,25 @@
   CHECK(a.control.Tag() == "A2");
 }
 
-void WaitingIsBounded() {
-  Attached a;
+/// Answers with `document(0)`, `document(1)` and so on inside a request, until one is refused with
+/// E_OUTOFMEMORY. Gives how many were taken.
+template <class Document>
+int TakenInsideARequest(Attached& a, const Document& document) {
   int taken = 0;
   HRESULT last = S_OK;
   a.manager.inside = [&] {
-    while (SUCCEEDED(last = Answer(a.Receiver(), Identification("W" + std::to_string(taken))))) ++taken;
+    while (SUCCEEDED(last = Answer(a.Receiver(), document(taken)))) ++taken;
   };
-  // Inside the request, answers are sent until one fails: the queue takes 1024, then returns
-  // E_OUTOFMEMORY.
   CHECK(a.control.Read());
-  CHECK(taken == 1024);
   CHECK(last == E_OUTOFMEMORY);
+  return taken;
+}
+
+void WaitingIsBounded() {
+  Attached a;
+  const auto numbered = [](int number) { return Identification("W" + std::to_string(number)); };
+  // The queue takes 1024 answers and refuses the next.
+  CHECK(TakenInsideARequest(a, numbered) == 1024);
   // One more when one has gone.
   CHECK(Answer(a.Receiver(), Identification("X")) == E_OUTOFMEMORY);
   while (FAILED(Answer(a.Receiver(), Identification("X")))) CHECK(HandleOne());
@@ -287,17 +291,10 @@
   HandleAll();
   CHECK(a.control.Tag() == "X");
   // Large ones count by their size.
-  taken = 0;
-  last = S_OK;
   // Each answer is 12 << 20 = 12582912 wide characters. Two are taken and the third refused, so
   // the limit counts size as well as number.
   const std::wstring large(std::size_t{12} << 20U, L'x');
-  a.manager.inside = [&] {
-    while (SUCCEEDED(last = Answer(a.Receiver(), large))) ++taken;
-  };
-  CHECK(a.control.Read());
-  CHECK(taken == 2);
-  CHECK(last == E_OUTOFMEMORY);
+  CHECK(TakenInsideARequest(a, [&](int) { return std::wstring_view(large); }) == 2);
   HandleAll();
   // The large texts are not identification documents, so handling them leaves X.
   CHECK(a.control.Tag() == "X");
